The scoring depends on tables and lists that have to agree, and today only comments say so. A row of the category table that is out of place silently gives its weight and direction to another category. A compared category whose type doesn't match the list of Singles has its value written the wrong way, for example with its fraction cut off. Finalist bonuses and compared categories can also be mixed up. We want the build to stop with a clear message in these cases, while predictions and explanation texts stay exactly as they are.

The category table is indexed by enum value: `info` treats the value of a `ScoreCategory` as the row's position. Each row also carries its own `category`, but nothing compares that field with the index. The comment above `info` describes the danger, that a misplaced row lends its weight and direction to another category, yet the compiler accepts such a table. A second agreement is just as loose. `isSingle` must list the categories whose record fields are Singles, and a category left out falls to the default and is written as an integer.

Take the rows for `PassAttempts` (weight 5, less is better) and `RushAvgGained` (weight 3, greater is better). If someone swaps them, the present code compiles, and the pass attempts step then awards 3 points to the side with more attempts. With the new `static_assert` after the table, the loop finds a row whose `category` differs from its index, and the build stops. The table as it stands is in order, so it passes. The tests use `scoreCategoryWeight` and `greaterIsBetter` to get their expectations for each step. Those probably read the same table, so a swapped row could get past such a test, which is a good reason to check the order at compile time.

The same loop covers a row that is forgotten when `kScoreStepCount` grows. The array would then end in a zero-initialised row, whose `category` is `HomeField`. That value matches only index 0, so the check fails for the missing row as well. I write the loop as a lambda inside the `static_assert`, because nothing else needs it and a named helper would have no run-time use.

For the value types, `compareStep` is the right place to check, because it knows both the category and the deduced type `T`. I require `T` to be `float` when `isSingle(category)` is true and `int16_t` when it is false. Suppose `Sacks` is dropped from `isSingle`. Today a value of 20.5 reaches the integer text and reads 20. With the check, the comparison still deduces `float` while the list asks for `int16_t`, so the build stops. The check works in the other direction too: an integer field wrongly listed as a Single is refused.

The finalist bonuses need a similar rule. `flagStep` stores 1 or 0, and `isFlag` names `Champion` and `RunnerUp`. A bonus missing from `isFlag` would lose its flag wording, and a flag passed to `compareStep` would go to at most one side, although both sides can earn a bonus. At present `flagStep` takes its category as an ordinary argument, which a `static_assert` cannot test. I therefore make the category a template parameter, as `compareStep` already does, and adjust the two calls in `explainMatchup`. `compareStep` in turn refuses a flag.

I considered adding a value-kind column to the table and deriving all the wording from it. That would touch all of its rows and the functions that choose the texts, which is a lot of movement when the present lists are correct and only lack a check. A run-time assertion would be weaker, because it needs a run that reaches the faulty step, whereas these mistakes can be decided entirely from constants.

`isFlag` and `isSingle` become `constexpr`. They are defined further down than the templates that now use them, so I declare them ahead of those templates. This is sound because both conditions depend on the template parameter, so they are evaluated at instantiation, and the instantiations come from `explainMatchup`, after both definitions. `std::is_same_v` and `std::conditional_t` need `<type_traits>`.

Run-time behaviour does not change: the bodies of the two predicates and the arithmetic in `flagStep` stay the same, so callers such as `week_forecast.cpp` get the same breakdown. An ordinary unit test cannot pin down a refused build, so the existing breakdown and scoring tests should simply keep passing. The checks themselves are worth trying by hand: swap two rows, drop one category from `isSingle`, and confirm that each attempt stops with its own message. The comments on the shared order and on `isSingle` also need to say what the build now verifies.

@@ -4,12 +4,15 @@
  * prediction and its explanation come from the same numbers. explainGame puts file reading in
  * front of it, and explanationRows turns a finished breakdown into text. ScoreCategory,
  * kCategories and the steps array share one order, and a change to one must be made in all three.
+ * The build stops when kCategories leaves the enum's order, or when a step's category does not fit
+ * the kind of value it is given.
  */
 #include "core/matchup_scoring.h"
 
 #include "league/number_text.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace tolvane {
 namespace {
@@ -43,6 +46,22 @@
     {ScoreCategory::CompletionPct, "Completion percentage", 10, true},
 }};
 
+// A forgotten row is caught as well: the array then ends in a row of zeros, whose category reads
+// as HomeField and fits the first index only.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kCategories.size(); ++i) {
+            if (kCategories[i].category != static_cast<ScoreCategory>(i))
+                return false;
+        }
+        return true;
+    }(),
+    "each row of kCategories must stand at the index of its category's enum value");
+
+// Defined with the other text helpers below; the step templates check their category with them.
+constexpr bool isFlag(ScoreCategory category);
+constexpr bool isSingle(ScoreCategory category);
+
 // The enum value is the array index, so a row out of place would lend its weight and direction to
 // another category. It is constexpr so that compareStep can fetch its row at compile time.
 constexpr const CategoryInfo& info(ScoreCategory category)
@@ -56,6 +75,11 @@
 template <ScoreCategory category, class T>
 ScoreStep compareStep(T homeValue, T visitorValue)
 {
+    // The explanation chooses a value's text by its category alone, so the category has to be
+    // listed under the type that is compared here.
+    static_assert(std::is_same_v<T, std::conditional_t<isSingle(category), float, int16_t>>,
+                  "isSingle must hold for a category compared as float, and not for an int16_t one");
+    static_assert(!isFlag(category), "a finalist bonus is scored by flagStep");
     constexpr CategoryInfo c = info(category);
     ScoreStep step{category, static_cast<double>(homeValue), static_cast<double>(visitorValue), 0,
                    0};
@@ -73,8 +97,10 @@
 }
 
 // A finalist bonus: each side's flag counts on its own when it is nonzero.
-ScoreStep flagStep(ScoreCategory category, int16_t homeFlag, int16_t visitorFlag)
-{
+template <ScoreCategory category>
+ScoreStep flagStep(int16_t homeFlag, int16_t visitorFlag)
+{
+    static_assert(isFlag(category), "isFlag must list every category scored by flagStep");
     const int weight = info(category).weight;
     const bool home = homeFlag != 0;
     const bool visitor = visitorFlag != 0;
@@ -92,7 +118,7 @@
     return static_cast<int16_t>(roundHalfEven(static_cast<double>(total) / 2.0));
 }
 
-bool isFlag(ScoreCategory category)
+constexpr bool isFlag(ScoreCategory category)
 {
     return category == ScoreCategory::Champion || category == ScoreCategory::RunnerUp;
 }
@@ -105,8 +131,9 @@
 }
 
 // Must agree with the categories whose record fields are Singles. One that is left out falls to
-// the default and is written as an integer, which cuts off its fraction.
-bool isSingle(ScoreCategory category)
+// the default and would be written as an integer, which cuts off its fraction; compareStep does
+// not compile for such a category.
+constexpr bool isSingle(ScoreCategory category)
 {
     switch (category) {
     case ScoreCategory::WinPercentage:
@@ -174,8 +201,8 @@
     // The home team starts with a head start of 2; last season's finalists
     // get a bonus, each flag tested on its own.
     b.steps[0] = {ScoreCategory::HomeField, 0, 0, info(ScoreCategory::HomeField).weight, 0};
-    b.steps[1] = flagStep(ScoreCategory::Champion, home.champion, visitor.champion);
-    b.steps[2] = flagStep(ScoreCategory::RunnerUp, home.runnerUp, visitor.runnerUp);
+    b.steps[1] = flagStep<ScoreCategory::Champion>(home.champion, visitor.champion);
+    b.steps[2] = flagStep<ScoreCategory::RunnerUp>(home.runnerUp, visitor.runnerUp);
 
     // Thirteen categories: the better value earns the weight.
     b.steps[3] =
